A rotated grid whose south pole stays at -90 differs from the geographic grid only by a shift of longitude, but we still send its points through the full spherical rotation. Rounding then disturbs latitudes that should not move at all, most of all next to the poles, and longitudes pick up stray digits. When the pole is at -90, latitudes within ±90 should come back exactly as given, and longitudes should be plainly shifted. This should hold for single points in both directions and for whole grids. Longitudes must keep the range they have today, and moved poles must give unchanged results.

The constructor comment already states the fact that matters here: a pole at -90 gives a tilt of 0, which leaves only the angle and the longitude shift. The code does not act on it. `to_geographic` converts the point to radians, forms the unit vector, turns it by a tilt that does nothing, and reads the coordinates back with `std::asin` and `std::atan2`. Since -90 is also the default of `south_pole_lat` in `RotatedPoleParams`, this is an ordinary parameter set and not an exotic one.

In exact arithmetic the detour would be harmless, but in doubles it is not. The arcsine is badly conditioned near ±1, because the sine of a latitude close to a pole hardly changes with the latitude. Whatever is rounded away in the sine cannot be recovered by `std::asin`. At middle latitudes the damage is a last digit or so, and it grows towards the poles.

Take `south_pole_lat` -90, `south_pole_lon` 10, `angle` 0, and the rotated point at latitude 89.9999999 and longitude 360. The point is about 1.7e-9 radians from the pole, so its sine differs from 1 by about 1.5e-18, which is far below the resolution of a double there. The sine is therefore 1 and the returned latitude is 90. The sine of 360 degrees in radians is about -2.4e-16 instead of 0, so the longitude comes out about 1.4e-14 below 10. With the direct shift, the same point gives latitude 89.9999999 and longitude 10.

I considered replacing the arcsine by an arctangent of z over the horizontal length, which is well conditioned near the poles. That would help moved poles too, but it would change the results of every rotated grid in the last digits, and it would still not return an unmoved latitude exactly. The shift is the true mathematical form of this case, so I prefer to compute it as such and leave the general rotation alone.

The delicate part is the range of the longitude. Today the arctangent brings `lon + angle` between -180 and 180, and `south_pole_lon` is then added without wrapping. Callers may rely on that, so the shift has to do its reduction at the same point in the sequence. Reducing the final sum instead would move longitudes by 360 degrees whenever `south_pole_lon` pushes them past the seam.

`ellipsoid::wrap_degrees` looks like the obvious tool, but its interval is [-180, 180), so it turns 180 into -180. The present code returns 180 for an input of 180 and -180 for an input of -180, because the sine of each angle in radians keeps a tiny value of the matching sign. `std::remainder(sum, 360.0)` is exact and leaves both of these values alone. Its one disagreement is at further odd multiples of 180, where ties go to the even quotient. Longitude 350 with `angle` 190 sums to 540, for which `std::remainder` gives -180 while the present code gives 180. Taking the sign of the sum on the seam restores 180, so `shift_longitude` does that with `std::copysign`.

The other edge is a latitude outside ±90. With no tilt, latitude 91 comes back today as 89 on the opposite meridian, because the cosine is negative there. Passing 91 through untouched would be a different and worse answer. The shortcut therefore also requires `std::fabs(lat) <= 90.0`, and anything beyond goes through the trigonometry as before. A NaN fails that comparison as well, so it takes the old path too. The poles themselves are included, and their longitudes are shifted like those of any other row, which agrees with today because the cosine of 90 degrees in doubles is a tiny positive number.

The test for the pole is an exact comparison with -90. A tolerance would be wrong here, since a pole that is moved by a very small amount still describes a tilted frame, and dropping the tilt would introduce an error of that size. Only the exact value makes the shift exact, and a pole given as -90 is represented exactly in a double.

`to_rotated` needs the same treatment with the roles exchanged: `south_pole_lon` is subtracted before the reduction and `angle` after it. Passing both negated to the same helper covers this, so the range rule is written once and the two directions cannot drift apart. A latitude then survives a round trip bit for bit when the pole is at -90.

For `grid_to_geographic` the shifted longitudes depend only on the column, so I compute them once and copy them into each row that qualifies, while the latitude fills the row. I make the decision per row and not for the whole grid. `grid_coordinates.cpp` calls this function both with all latitudes together and with one latitude at a time, and a point should not depend on how the rows are split. The column sines and cosines are still computed even if no row needs them; that costs no more than today, and skipping them would complicate the loop for little gain. The row pointers have to be set before the branch, so they move to the top of the loop body.

Tests should compare exactly for a pole at -90: the latitude 89.9999999 and longitude 360 example through `to_geographic` and `grid_to_geographic`, and a latitude through a round trip. They should also pin the seam with sums of 180, -180 and 540, and check that latitude 91 still folds to about 89. A moved pole such as -40 should give the same results as before.

@@ -1,5 +1,6 @@
 // Rotation of latitude/longitude frames on the sphere through the unit
-// vector of a point.
+// vector of a point. A frame that keeps the geographic poles needs no vector:
+// it is a plain shift of longitude.
 #include "grib/geometry/rotated_pole.hpp"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 using namespace ellipsoid;
 
+namespace {
+
+// True when the frame keeps the geographic poles, so that only its longitudes differ from the
+// geographic ones. The comparison is exact: any other pole, however close, tilts the frame.
+bool pole_unmoved(const RotatedPoleParams& params) { return params.south_pole_lat == -90.0; }
+
+// True when a point at `lat` has the same latitude in both frames. A latitude beyond the poles, or
+// NaN, is left to the trigonometry.
+bool only_shifts_longitude(const RotatedPoleParams& params, double lat) {
+  return pole_unmoved(params) && std::fabs(lat) <= 90.0;
+}
+
+// Adds `before`, brings the sum into [-180, 180] and adds `after` without wrapping again: the
+// longitude that atan2 gives when there is no tilt, free of its rounding. A sum on the seam keeps
+// its sign, so 180 and 540 give 180 while -180 gives -180.
+double shift_longitude(double lon, double before, double after) {
+  const double sum = lon + before;
+  const double wrapped = std::remainder(sum, 360.0);
+  const double principal = std::fabs(wrapped) == 180.0 ? std::copysign(180.0, sum) : wrapped;
+  return principal + after;
+}
+
+}  // namespace
+
 // The negated range test rejects a NaN latitude as well as one beyond the poles.
 Result<PoleRotation> PoleRotation::make(const RotatedPoleParams& params) {
   if (!(std::fabs(params.south_pole_lat) <= 90.0) || !std::isfinite(params.south_pole_lon)) {
@@ -25,7 +50,7 @@
 
 PoleRotation::PoleRotation(const RotatedPoleParams& params) : params_(params) {
   // The tilt is 90 + south_pole_lat. A pole at -90 gives a tilt of 0, which leaves only the angle
-  // and the longitude shift.
+  // and the longitude shift; latitudes within the poles then bypass the rotation.
   const double tilt = radians(90.0 + params.south_pole_lat);
   sin_tilt_ = std::sin(tilt);
   cos_tilt_ = std::cos(tilt);
@@ -33,8 +58,11 @@
 
 // Adds the angle, forms the unit vector, and turns it by the tilt about the y axis, which leaves y
 // unchanged. It then reads the latitude and longitude back and adds south_pole_lon, without
-// wrapping.
+// wrapping. Without a tilt the latitude is returned as given and the longitude is shifted directly.
 GeoPoint PoleRotation::to_geographic(double lat, double lon) const {
+  if (only_shifts_longitude(params_, lat)) {
+    return GeoPoint{lat, shift_longitude(lon, params_.angle, params_.south_pole_lon)};
+  }
   const double phi = radians(lat);
   const double lambda = radians(lon + params_.angle);
   const double cp = std::cos(phi);
@@ -48,8 +76,11 @@
 }
 
 // Runs to_geographic backwards: subtract south_pole_lon, turn by minus the tilt, then subtract the
-// angle from the resulting longitude.
+// angle from the resulting longitude. Without a tilt this too is a direct shift.
 GeoPoint PoleRotation::to_rotated(double lat, double lon) const {
+  if (only_shifts_longitude(params_, lat)) {
+    return GeoPoint{lat, shift_longitude(lon, -params_.south_pole_lon, -params_.angle)};
+  }
   const double phi = radians(lat);
   const double lambda = radians(lon - params_.south_pole_lon);
   const double cp = std::cos(phi);
@@ -64,8 +95,16 @@
 void PoleRotation::grid_to_geographic(std::span<const double> lat, std::span<const double> lon, double* out_lat,
                                       double* out_lon) const {
   // The sines and cosines of each row and column once; per point only the
-  // rotation and the two inverse functions.
+  // rotation and the two inverse functions. Rows that keep their latitude
+  // need neither: they take the shifted longitudes of the columns.
   const std::size_t nx = lon.size();
+  std::vector<double> shifted_lon;
+  if (pole_unmoved(params_)) {
+    shifted_lon.reserve(nx);
+    for (const double column : lon) {
+      shifted_lon.push_back(shift_longitude(column, params_.angle, params_.south_pole_lon));
+    }
+  }
   // The column sines and cosines depend only on lon plus the angle, so they are computed once per
   // column and reused on every row.
   std::vector<double> cos_lon(nx), sin_lon(nx);
@@ -75,6 +114,14 @@
     sin_lon[c] = std::sin(lambda);
   }
   for (std::size_t r = 0; r < lat.size(); ++r) {
+    double* lat_row = out_lat + r * nx;
+    double* lon_row = out_lon + r * nx;
+    // Decided per row, so that a point does not depend on which rows are passed together.
+    if (only_shifts_longitude(params_, lat[r])) {
+      std::fill_n(lat_row, nx, lat[r]);
+      std::copy(shifted_lon.begin(), shifted_lon.end(), lon_row);
+      continue;
+    }
     const double phi = radians(lat[r]);
     const double cp = std::cos(phi);
     const double sp = std::sin(phi);
@@ -82,8 +129,6 @@
     const double z_const = sp * cos_tilt_;
     const double x_from_x = cp * cos_tilt_;
     const double x_const = sp * sin_tilt_;
-    double* lat_row = out_lat + r * nx;
-    double* lon_row = out_lon + r * nx;
     for (std::size_t c = 0; c < nx; ++c) {
       // This is the x1 and z1 of to_geographic with x2 = cp cos_lon and z2 = sp. The factors that
       // do not depend on the column are taken out per row.
